In the CSV export, two question columns can end up with the same heading. This happens when two questions have the same text, when a multiple-choice question lists a choice twice, or when a question is called 回答者 like the respondent column. A teacher who sorts, filters or pivots by heading then cannot tell which column is which. Where headings are identical, the question columns should also show the question number, as in 感想（設問 2）, and choice columns the choice number too, as in （設問 2 選択肢 1）. The three leading columns and headings that are already distinct must stay as they are.

The header row comes from two places today. csvTable starts a CsvRow with the three literals コンピューター名, 回答者 and 書き込み日時, then calls appendHeader for each question. appendHeader pushes questionHeading(question) for a single-choice or free-text question, and the heading, a colon and the choice's text for each choice of a multiple-choice question. Neither function compares a new heading with the ones already in the row, so equal texts give equal headings.

Equal texts are easy to produce, because the texts come from whoever writes the questionnaire. A sheet may ask 感想 after each half of a lesson, or repeat a rating question with the same choices for two topics. In the finished file only the column order separates such columns. That order is lost as soon as somebody moves a column or builds a pivot table, which works by heading.

Collisions are not limited to two questions of the same kind. A choice may occur twice within one question, a free-text question may be called 回答者, and a single-choice question may be called 好きな色: 赤 while a multiple-choice question 好きな色 offers 赤. The comparison therefore has to cover the whole header, including the three leading columns, and it can only be made once every heading is known. A check inside appendHeader against the row so far would miss the first of two equal columns.

For that reason I split the work into two steps. appendHeader collects HeaderColumn values, each holding the plain heading and an origin, which is the bracketed text that says where the column comes from. A new helper, distinctHeadings, then counts how often each plain heading occurs and produces the final CsvRow. The origin is built from question.slot, which the model documents as the panel number from 1 to 10, so it means something to the person who made the sheet.

A running counter such as "(2)" on the second occurrence would be shorter, but it says nothing about which question is meant, and it leaves the first column looking like the only one. Numbering all headings all the time would be simpler still, but it would change the header of every export, including those with no ambiguity. I prefer to mark all question columns that share a heading, and to leave the others untouched. Anything that looks up a distinct heading by its text keeps working.

Take two multiple-choice questions in slots 2 and 5, both called 好きな色 and both offering 赤 and 青. The present code gives the four question columns 好きな色: 赤, 好きな色: 青, 好きな色: 赤 and 好きな色: 青. With the new code the first becomes 好きな色: 赤（設問 2 選択肢 1） and the third becomes 好きな色: 赤（設問 5 選択肢 1）, while the two 青 columns end in 選択肢 2. The choice number is i + 1, so it counts from 1 as a reader would. It also separates a choice that is listed twice in the same question, where the slot alone would not.

The three leading columns need a different rule. They belong to the response itself and have no question number, and anybody who reads the file expects them under their usual names. I give them an empty origin, and distinctHeadings leaves such a column alone even when its heading is shared. With one free-text question called 回答者 in slot 1, the header today is コンピューター名, 回答者, 書き込み日時, 回答者. Afterwards the last cell is 回答者（設問 1）, and the second cell is still 回答者.

One more case needs care: a heading with its origin appended can equal a text that somebody typed. Suppose slot 1 is called 感想（設問 2）, and slots 2 and 3 are both called 感想. Appending the origin once to slot 2 would give exactly the heading of slot 1. The helper therefore keeps appending the origin while the result is itself one of the plain headings, so slot 2 becomes 感想（設問 2）（設問 2） and slot 3 becomes 感想（設問 3）. This looks clumsy, but it should be very rare. The loop always ends, because the text grows on each pass and the set of plain headings is finite.

Two extended headings cannot collide with each other either, as long as each question has its own slot. Each origin contains a single opening bracket, at its start, so the text from the last opening bracket onwards is exactly the origin. Different slots or different choice numbers make different origins. The model describes the questions as being in slot order with filled slots only, so distinct slots are a safe assumption here.

For the counting I use a std::map keyed by std::string_view. The views point into the strings held by the column vector, which distinctHeadings takes by const reference and does not modify, so they remain valid throughout the function. A header has at most a few dozen columns in normal use, so the cost of the map does not matter, and its only requirement is one more standard include. Escaping is unaffected, because the origin goes at the end of the text and contains no comma, quote or line break.

The number and order of columns do not change: each push_back in appendHeader still corresponds to one column, and a multiple-choice question without choices still adds none. The comment in csvTable that every row has as many cells as the header therefore stays true. The signatures of csvTable and both renderCsv overloads also stay as they are, so the run that writes tally.csv needs no change. The comment at the top should mention the new rule, since it summarises how the table is laid out.

A test should pin the header for two questions with equal text, for a repeated choice within one question, for a question called 回答者, and for the 感想（設問 2） case. It should also check that a report whose headings all differ gives exactly the plain ones. The existing expectation that an unnamed first question is headed 設問 1 should hold as long as no other column in that report has the same heading. I still have to check that the shared test report does not repeat a question or choice text.

@@ -1,7 +1,9 @@
 /*
  * Builds the CSV export of a report. csvTable lays out a header and one row per response, and
- * widens each multiple-choice question into one 0/1 column per choice. renderCsv writes the rows
- * after a UTF-8 byte-order mark, ends each with CR LF, and passes every cell through csvCell.
+ * widens each multiple-choice question into one 0/1 column per choice. A question's column whose
+ * heading another column also has is told apart by the question's number, and the choice's.
+ * renderCsv writes the rows after a UTF-8 byte-order mark, ends each with CR LF, and passes every
+ * cell through csvCell.
  * csvCell prefixes formula-like text with an apostrophe and then quotes the cell where needed.
  */
 #include "tally/report/csv_export.h"
@@ -9,12 +11,21 @@
 #include "tally/report/answer_text.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace mirunea::tally::report {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One column of the table before its final heading is settled.
+struct HeaderColumn
+{
+    std::string heading;
+    std::string origin; // e.g. "（設問 2）", "（設問 2 選択肢 1）"; empty: not a question's column
+};
 
 // What makes Excel or LibreOffice take a cell for a formula (or, after a tab
 // or CR that the spreadsheet trims, for one). The usual defence: a leading
@@ -42,17 +53,20 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void appendHeader(CsvRow& header, const QuestionResult& question)
+void appendHeader(std::vector<HeaderColumn>& columns, const QuestionResult& question)
 {
     const std::string heading = questionHeading(question);
+    const std::string number = "設問 " + std::to_string(question.slot);
     if (question.kind != QuestionKind::MultipleChoice) {
-        header.push_back(heading);
+        columns.push_back({heading, "（" + number + "）"});
         return;
     }
     // A question with no choices adds no column, and appendAnswer matches this by writing no cell
     // for it.
-    for (const ChoiceCount& choice : question.choices)
-        header.push_back(heading + ": " + choice.text);
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        columns.push_back({heading + ": " + question.choices[i].text,
+                           "（" + number + " 選択肢 " + std::to_string(i + 1) + "）"});
+    }
 }
 
 void appendAnswer(CsvRow& row, const QuestionResult& question, const AnswerCell& answer)
@@ -63,6 +77,29 @@
     }
     for (std::size_t i = 0; i < question.choices.size(); ++i)
         row.push_back(i < answer.ticked.size() && answer.ticked[i] ? "1" : "0");
+}
+
+// The header row: each heading as it is, except that a question's column whose heading occurs more
+// than once has its origin after it.
+CsvRow distinctHeadings(const std::vector<HeaderColumn>& columns)
+{
+    std::map<std::string_view, int> uses;
+    for (const HeaderColumn& column : columns)
+        ++uses[column.heading];
+
+    CsvRow header;
+    header.reserve(columns.size());
+    for (const HeaderColumn& column : columns) {
+        std::string heading = column.heading;
+        if (uses[column.heading] > 1 && !column.origin.empty()) {
+            // Once is enough unless a question's own text already reads like the result.
+            do {
+                heading += column.origin;
+            } while (uses.count(heading) > 0);
+        }
+        header.push_back(std::move(heading));
+    }
+    return header;
 }
 
 } // namespace
@@ -106,10 +143,15 @@
 {
     std::vector<CsvRow> rows;
     rows.reserve(report.responses.size() + 1);
-    CsvRow header{"コンピューター名", "回答者", "書き込み日時"};
+    // These three have no origin, so they keep their headings even if a question has the same one.
+    std::vector<HeaderColumn> columns{
+        {"コンピューター名", ""},
+        {"回答者", ""},
+        {"書き込み日時", ""},
+    };
     for (const QuestionResult& question : report.questions)
-        appendHeader(header, question);
-    rows.push_back(std::move(header));
+        appendHeader(columns, question);
+    rows.push_back(distinctHeadings(columns));
 
     // A response with fewer answers than there are questions gets this empty answer for the rest:
     // empty cells, or 0 in each choice column. Every row therefore has as many cells as the
